The parameter mapping tests spell out the layout of the drum parameters as bare numbers. The round-trip test recognises decay and mute by comparing the index with 25 and taking remainders of 5, and only a comment explains where the 25 comes from. The loops over the drums run from kick to cymbal, so the reader has to know which drum is first and which is last. Please state the layout once, by name, have these tests use it, and have the build fail if the master parameters no longer start right after the drums. What the tests check must stay the same.

The layout of the drum parameters is written down several times in this file, and only one of those times has a name. indexOf turns a drum and a role into an index with 5 * drum + role. The round-trip test goes the other way and does so with raw arithmetic: index < 25 && index % 5 == decay, the same again for muteRole, then decayFloor[index / 5], and finally index > 25. The comment on indexOf even warns that a later test relies on the drums filling the indices 0 to 24. A comment that has to point at a number somewhere else is a good sign that the number should have a name.

The range check in those conditions matters, which is why I don't want it repeated by hand. The reverb index is 28, and 28 % 5 is 3, which is also the value of decay in the Role enum. The compressor index is 29, and 29 % 5 is 4, the value of muteRole. If somebody copied the condition and dropped the first half, two master parameters would be judged by the rules for drums. Putting both halves into one function, hasRole, next to indexOf, keeps the two directions of the mapping together and leaves the branches reading as the question they ask.

For the constants I take rolesPerDrum from the enum as muteRole + 1, since muteRole is the last role in the block, and numDrumParameters as that times QX41AudioProcessor::numDrums. With five roles and five drums this is 25, the literal it replaces. The processor header gives filterCutoffIndex the same value, so I can tie the two together with a static_assert. Today a changed layout would show up as confusing failures at run time, or not at all where a wrong branch happens to be lenient. With the assertion, a gap or an overlap between the last drum block and the first master parameter stops the build with a message that names the assumption.

I considered simply replacing 25 with filterCutoffIndex in the conditions. That removes the literal, but index < filterCutoffIndex reads as a remark about the filter, not about drums, and the remainder of 5 would still be there. I also considered splitting the round-trip test into one loop over drums and roles and another over the master parameters. That would duplicate the inner loop over values and the final expectation, which is a larger change than the problem deserves.

The loops over the drums have a milder form of the same trouble. for (int drum = kick; drum <= cymbal; ++drum) is correct, but it depends on kick being the first enumerator and cymbal the last, and it appears in the same shape with other as the variable. A constexpr array allDrums that lists the five drums lets the loops say that they visit all of them. I keep the loop variables as int, so the comparison other == drum, the calls to indexOf and the numbers in the failure messages work as they do now.

Two inputs show that the branches decide as before. For index 18, the hiHat2 decay, the present condition finds 18 < 25 and 18 % 5 == 3, and takes the floor at 18 / 5, which is 3. hasRole (18, decay) is true for the same reasons, and 18 / rolesPerDrum is again 3. For index 28 the present code fails the range check twice, passes over bypass and cutoff, and reaches index > 25 with a tolerance of 0.0101. hasRole (28, decay) is false because 28 is not below numDrumParameters, and the last branch gives the same 0.0101.

The last branch becomes index >= numDrumParameters, which looks different from index > 25 because it admits 25 itself. Index 25 is the cutoff, and the branch before it has already taken that index with its own tolerance of 0.0075, so the result is unchanged. The order of the branches still matters, and the comment above them has to keep saying so, only without the number. The comment on indexOf loses its reference to the round-trip test, because the dependency is now expressed in code.

No expectation, value or tolerance moves, so no new run-time case is needed. What deserves pinning down is the layout assumption itself, and the static_assert does that at compile time. Everything it uses is either declared in this file or a public constant of the processor, so no further include is needed.

@@ -20,9 +20,25 @@
     // since mute is the name of a processor member.
     enum Role { volume, pan, pitch, decay, muteRole };
 
-    // The hiHat2 pitch, for example, is 5 * 3 + 2 = 17. The five drums fill the indices 0 to 24,
-    // which the round-trip test below relies on when it compares with 25.
-    constexpr int indexOf (int drum, int role)   { return 5 * drum + role; }
+    /** Every drum, in the order of the enum, for the loops that visit them all. */
+    constexpr Drum allDrums[] { kick, snare, hiHat1, hiHat2, cymbal };
+
+    // The drums' blocks come first and the master parameters follow without a gap, so an index
+    // below numDrumParameters belongs to a drum.
+    constexpr int rolesPerDrum = muteRole + 1;
+    constexpr int numDrumParameters = rolesPerDrum * QX41AudioProcessor::numDrums;
+    static_assert (numDrumParameters == QX41AudioProcessor::filterCutoffIndex,
+                   "the master parameters must start right after the last drum's block");
+
+    // The hiHat2 pitch, for example, is 5 * 3 + 2 = 17.
+    constexpr int indexOf (int drum, int role)   { return rolesPerDrum * drum + role; }
+
+    /** The way back: whether the index is the given role's parameter in one of the drums. The
+        range check keeps out master parameters whose remainder happens to match a role. */
+    constexpr bool hasRole (int index, int role)
+    {
+        return index < numDrumParameters && index % rolesPerDrum == role;
+    }
 
     using VoiceReader = std::function<float (ClapVoice&)>;
 
@@ -109,7 +125,7 @@
         { pitch, 1.0f, pitchOffset, 12.0f, 0.0f },
     };
 
-    for (int drum = kick; drum <= cymbal; ++drum)
+    for (int drum : allDrums)
     {
         for (const auto& c : cases)
         {
@@ -117,7 +133,7 @@
 
             // Reading the other drums as well catches a wrong index: a value that lands on a
             // neighbour fails there, not just on the drum that missed it.
-            for (int other = kick; other <= cymbal; ++other)
+            for (int other : allDrums)
             {
                 const auto expected = other == drum ? c.expected : c.untouched;
                 EXPECT_NEAR (voiceField (*processor, other, c.read), expected, 1.0e-6f)
@@ -181,12 +197,12 @@
     for (auto c : { Case { 0.0f, false, false }, Case { 0.49f, false, false }, Case { 0.5f, false, true },
                     Case { 0.5001f, true, true }, Case { 1.0f, true, true }, Case { 0.2f, false, false } })
     {
-        for (int drum = kick; drum <= cymbal; ++drum)
+        for (int drum : allDrums)
         {
             param (indexOf (drum, muteRole)).setValue (c.value);
 
             // One drum is muted at a time, so the flags of the other four have to stay false.
-            for (int other = kick; other <= cymbal; ++other)
+            for (int other : allDrums)
                 EXPECT_EQ (processor->mute[(size_t) other].load(), other == drum && c.muted) << "mute of " << drum << " at " << c.value;
 
             // Without this the drum would still be muted while the next one is tested, and the
@@ -386,20 +402,21 @@
             // Just over one pan unit of 0.005, the margin leaving room for float rounding.
             auto tolerance = 0.0052;
 
-            // The order of the branches matters, since cutoff has to be picked out before the
-            // general case above 25. Its kHz texts have one decimal, and near 1 kHz half a step is
-            // ln(1.05) / ln(1000), about 0.0071. The general case allows a whole percent, because
-            // percentages are cut down. For the switches, mute takes 0.5 as off and bypass takes
-            // it as on, the same limits that switch the engine.
-            if (index < 25 && index % 5 == decay)
-                expected = juce::jmax (decayFloor[index / 5], expected);
-            else if (index < 25 && index % 5 == muteRole)
+            // The order of the branches matters, since bypass and cutoff have to be picked out
+            // before the general case of the master parameters. Cutoff's kHz texts have one
+            // decimal, and near 1 kHz half a step is ln(1.05) / ln(1000), about 0.0071. The
+            // general case allows a whole percent, because percentages are cut down. For the
+            // switches, mute takes 0.5 as off and bypass takes it as on, the same limits that
+            // switch the engine.
+            if (hasRole (index, decay))
+                expected = juce::jmax (decayFloor[index / rolesPerDrum], expected);
+            else if (hasRole (index, muteRole))
                 expected = v > 0.5f ? 1.0 : 0.0;
             else if (index == QX41AudioProcessor::bypassIndex)
                 expected = v >= 0.5f ? 1.0 : 0.0;
             else if (index == QX41AudioProcessor::filterCutoffIndex)
                 tolerance = 0.0075;
-            else if (index > 25)
+            else if (index >= numDrumParameters)
                 tolerance = 0.0101;
 
             const auto text = p.getText (v, 10);
